Reporting of bad JSON is split between two places. The document builder carries the file name only so that it can raise the nesting error itself, while malformed text and bad values are reported by the parse function, each with its own throw. Reading a file likewise spells out the same error arguments for every failure. That makes the error handling harder to follow and easier to let drift apart. Let the builder deal with depth alone and let the parse function do the reporting. Remove the repetition in the reading code too. Accepted input, exception types and message texts must stay the same.

DepthLimitedBuilder has two jobs today. It counts open lists and objects, and it also turns an excess into a ContentError. The second job is the only reason why it takes a file name and keeps it as a reference member. ParseContentJson then handles the other two failures in its catch clauses, so the three ways in which a document can be refused are worded in two places. All three end in the same construction: the file, an empty field and a problem text.

The SAX interface already offers a way to separate these jobs. Each handler returns a bool, and false tells the parser to stop, in which case sax_parse itself returns false. The present code ignores that result, because every failure arrives as an exception. If enter() returns whether the new level is within the limit, start_object and start_array can return enter() && the base call. The builder then needs neither the file name nor any knowledge of ContentError.

This only works if false has a single meaning in ParseContentJson. The constructor passes true to json_sax_dom_parser, which is the setting that makes it throw on syntax errors and on values out of range. Those cases therefore still reach the catch clauses, and a false result can only come from enter(). That true has to stay, because without it malformed text would also come back as false and be described as nested too deep. I put a comment at the place where the result is interpreted, since the dependency is not obvious there.

The bound needs care. The present test throws when depth++ > kMaxJsonDepth, so the new one must return depth++ <= kMaxJsonDepth, with the post-increment kept. kMaxJsonDepth is 128 and the outermost list is at depth 0. For 129 nested lists, the innermost compares 128 with 128: the old condition does not throw, and the new one returns true, so the document is accepted both ways. For 130 nested lists, the innermost compares 129 with 128. Today enter() throws at that point. With the new code it returns false, the base start_array is not called for that list, and ParseContentJson raises the error with the same text, "nested deeper than 128 lists and objects".

In ParseContentJson I collect the problem in a string and throw once at the end. A successful parse returns result straight from the try block. The two handlers keep their order, because parse_error derives from the library's general exception class and has to be caught first. For a file called a.json that contains 1e400, both versions go through the second handler and give a problem that starts with "bad JSON value: ". An empty text is a parse error, and its problem starts with "malformed JSON: " before and after. The content check relies on that second case, since it passes an empty string when a file is absent.

Stopping through a return value also leaves no partial document behind for callers. When the limit is exceeded, result holds the outer levels built so far, but it is a local variable and the function leaves by the final throw. This matches what happens today, when the exception from enter() unwinds through the same function. The refusal also still happens during reading, so a very deep file is not built in full first.

I considered keeping the throw in the builder and adding one shared error function for all the sites. That would shorten the calls, but the builder would still hold a reference to a string that it needs only for a message. I also considered merging the two catch clauses. They use different prefixes, so a merged handler would have to test the exception type again, which is worse than two short handlers.

ReadContentFile repeats file.string() and the empty field in three throws. A small local function, ReadError, takes the path and the problem and builds the exception, so each site states only what went wrong. It converts the path only when there is something to report, as the present throws do. I do not use it for ParseContentJson, because that function receives its name as a std::string and sending it through a path would be a needless conversion. The in.bad() condition stays as it is. Whether it notices a failure inside text << in.rdbuf() is a question about behaviour, and it does not belong in this cleanup.

Both functions keep their signatures, so the callers in the template, map, settings and area code need no change. Tests should pin down the boundary with 129 and 130 nested lists, and also with objects, because start_object and start_array are separate handlers. They should also compare Problem() for the nesting error, check the prefixes for malformed text and for 1e400, and confirm that Field() is empty. For reading, a folder passed as the path should still give "is a folder, not a file".

@@ -10,57 +10,56 @@
 
 namespace {
 
-/// nlohmann's own document builder with a count of open lists and objects, so that a file
-/// nested too deep is refused while it is read, at the plain parser's speed.
+/// nlohmann's own document builder with a count of open lists and objects. It stops the parser
+/// at the first one nested too deep, so that such a file is refused while it is read, at the
+/// plain parser's speed. Anything else that is wrong with the text throws.
 class DepthLimitedBuilder : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
  public:
-  DepthLimitedBuilder(nlohmann::json& result, const std::string& file)
-      : json_sax_dom_parser(result, true), file(file) {}
+  explicit DepthLimitedBuilder(nlohmann::json& result) : json_sax_dom_parser(result, true) {}
 
-  bool start_object(std::size_t size) {
-    enter();
-    return json_sax_dom_parser::start_object(size);
-  }
+  bool start_object(std::size_t size) { return enter() && json_sax_dom_parser::start_object(size); }
   bool end_object() {
     --depth;
     return json_sax_dom_parser::end_object();
   }
-  bool start_array(std::size_t size) {
-    enter();
-    return json_sax_dom_parser::start_array(size);
-  }
+  bool start_array(std::size_t size) { return enter() && json_sax_dom_parser::start_array(size); }
   bool end_array() {
     --depth;
     return json_sax_dom_parser::end_array();
   }
 
  private:
-  void enter() {
+  /// Whether the list or object being opened is within the limit.
+  bool enter() {
     // The outermost list or object is at depth 0.
-    if (depth++ > kMaxJsonDepth) {
-      throw ContentError(
-          file, "", "nested deeper than " + std::to_string(kMaxJsonDepth) + " lists and objects");
-    }
+    return depth++ <= kMaxJsonDepth;
   }
 
-  const std::string& file;
   int depth = 0;
 };
+
+/// The error for a path that cannot be read as a content file.
+ContentError ReadError(const std::filesystem::path& file, const std::string& problem) {
+  return ContentError(file.string(), "", problem);
+}
 
 }  // namespace
 
 nlohmann::json ParseContentJson(std::string_view text, const std::string& file) {
   nlohmann::json result;
-  DepthLimitedBuilder builder(result, file);
+  DepthLimitedBuilder builder(result);
+  std::string problem;
   try {
-    nlohmann::json::sax_parse(text, &builder);
+    if (nlohmann::json::sax_parse(text, &builder)) return result;
+    // Bad syntax and bad values throw, so only the depth limit stops the parser without one.
+    problem = "nested deeper than " + std::to_string(kMaxJsonDepth) + " lists and objects";
   } catch (const nlohmann::json::parse_error& e) {
-    throw ContentError(file, "", std::string("malformed JSON: ") + e.what());
+    problem = std::string("malformed JSON: ") + e.what();
   } catch (const nlohmann::json::exception& e) {
     // out_of_range: a number too large for any number type (1e400).
-    throw ContentError(file, "", std::string("bad JSON value: ") + e.what());
+    problem = std::string("bad JSON value: ") + e.what();
   }
-  return result;
+  throw ContentError(file, "", problem);
 }
 
 std::optional<std::string> ReadContentFile(const std::filesystem::path& file) {
@@ -68,13 +67,13 @@
   const auto status = std::filesystem::status(file, ec);
   if (!std::filesystem::exists(status)) return std::nullopt;
   if (std::filesystem::is_directory(status)) {
-    throw ContentError(file.string(), "", "is a folder, not a file");
+    throw ReadError(file, "is a folder, not a file");
   }
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw ContentError(file.string(), "", "cannot open the file");
+  if (!in) throw ReadError(file, "cannot open the file");
   std::ostringstream text;
   text << in.rdbuf();
-  if (in.bad()) throw ContentError(file.string(), "", "cannot read the file");
+  if (in.bad()) throw ReadError(file, "cannot read the file");
   return text.str();
 }
 
